When the request server refuses or fails a client's request, its trace often says nothing, or something wrong. A FREE_STATEMENT or D_ERROR naming a statement the client does not hold leaves no trace, nor does a failed statement allocation, a failed commit or rollback, or a return-code-and-message reply that could not be sent. A request too short to hold its statement number is traced as naming an unknown statement. The trace should give the real reason for these failures, naming the request where its fields are at fault. An undeliverable reply must also not leak its packet. Answers to clients stay the same.

The client protocol gives a failed request little more than a return code, so whoever runs the server has to learn the cause from the trace. These handlers use the trace unevenly. `statementFor` writes a line when the statement number is unknown, and `transact` writes one when it refuses a commit whose unit was lost. The other failure paths set `_rc`, reply and return without a word.

The line that `statementFor` does write can be wrong. The pointer `s` is null in two different cases: the lookup found nothing, or `readPastEnd()` is true because the payload ended inside the number. Both cases get the text that the client does not hold the statement. A short read supplies zero for the missing bytes, so the number in that line may be one that the client never sent in full.

Take a PREPARE whose payload is the two bytes 07 00. `next32` gives 7 and `readPastEnd()` becomes true, so today the trace says "request names statement 7, which this client does not hold", even if the client does hold statement 7. That sends the reader looking for a lost statement when the real fault is a truncated packet. With the change the line reads "PREPARE (code 5) request of 2 payload bytes ends before its statement number".

I keep the return code of that case as it is. One could argue for `kRcMalformedRequest`, but the comment in `statementFor` says that a short packet counts as an unknown number, and clients may depend on receiving -2. The wrong part is the explanation in the trace, so that is the part I correct. `error` and `transact` already answer `kRcMalformedRequest` for a short packet, and they keep doing so.

The text also needs to say which request it is about. "request names statement 42" could come from any of a dozen handlers. The packet carries its own code, so a small `requestName` switch over the request codes, with the number printed beside the name, is enough. The alternative is to pass a name from every handler into `statementFor`, but that would change a declared signature and repeat what the packet already knows. A code without a name in the switch is printed as "unnamed" with its number, so the line stays usable for it.

Two local functions hold the texts for the short packet and for the unknown statement, because `statementFor`, `error` and `transact` need them between them. I keep the wording "request names statement N, which this client does not hold" intact after the new prefix, so anyone who searches a trace for that phrase still finds it.

`freeStatement` repeats the lookup that `statementFor` performs, without its trace line. It answers the same `kRcUnknownStatement` with the default RETURN_CODE, so calling `statementFor` gives the same reply and the missing line as well. It then needs the map key for the erase, and it gets that from `getStatementNumber()`, which the class keeps unchanged when a statement is renewed. I read the number before calling the statement's own `freeStatement`, so the key does not depend on what that call leaves behind. A FREE_STATEMENT naming 42, which is silent today, is still answered -2 and now also leaves "FREE_STATEMENT (code 17) request names statement 42, which this client does not hold".

`error` cannot use `statementFor` in the same way. Number 0 there means the connection's own diagnostics, and a short packet is answered with `kRcMalformedRequest` rather than -2. So it keeps its own checks, and each of its two refusals gets the matching trace line.

In `allocateStatement` the client is told of the failure and is expected to ask D_ERROR on the connection for the reason. The trace should at least record that the allocation failed, with the same value that goes to the client: `_rc`, or -1 when `_rc` is 0. I compute that value once, so the trace and the reply cannot disagree. I also print how many statements the client holds, because a client that never frees its statements is a likely cause and the count shows it immediately.

In `transact` the lost-unit refusal is traced, but an ordinary failure is not. If the commit returns -1, the two flags are cleared, the client receives -1 and the server keeps no record. I add an `else if` after the refusal for any result other than `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`. It prints "commit" or "rollback", the return code, and whether statements had run since the last TRANSACT. The last part matters because a failed commit of an empty unit loses nothing, while one with work in it probably does. The branch has to come before the flags are cleared, since it reads `_workSinceTransact`.

It is tempting to put the SQLSTATE and the message text in these lines too. I decide against it, because `SQLError` hands out one record per call, oldest first. If the server read the record for its trace, the client's next D_ERROR would find it gone. The return code in the trace and the diagnostics left for the client is the safe division, and a comment beside the new branch says so.

`sendResponse` has a second problem besides its silence. It deletes `p` only when `theIOChannel` is null. A channel that exists but has no connection returns -1 from `send` and leaves the packet with the caller, so `p` leaks. The code then builds `q` and sends it through the same channel, so `q` leaks as well. I test for the missing channel or connection before building anything, trace the return code that could not be delivered, and return. With a connection present, the connection takes the packet whatever the result.

When the write fails on an existing connection, the second RETURN_CODE with "An error occurred." must still go out exactly as it does now, because a client may be waiting for it. I leave its content alone and put the detail in the trace: the original return code, the length of the message text and the result of the write. The length is worth having because an oversized payload is one way for a send to fail. If the second packet fails too, one further line says so.

A test should pin the replies first: -2 for a FREE_STATEMENT with an unknown number and with a short payload, -1 for a D_ERROR and a TRANSACT with short payloads, and no second packet after a successful `sendResponse`. It should also free a held statement and check that `numberOfStatements()` goes down by one, since the erase key now comes from the statement. If the test setup can capture the trace, the two-byte PREPARE is the best case, because its text must speak of the missing number and not of statement 7. `sendResponse` on a `CommHandler` without a connection, run under a leak checker, covers the last path.

@@ -11,6 +11,64 @@
 LockSemaphore* vexoMonitorMutext = nullptr;
 LockSemaphore* vexoConnectionMutext = nullptr;
 const char* const kImageQueryNotAvailable = "image query is not available on this server";
+
+namespace {
+
+// The name of a request whose fields are read here, for the trace; "unnamed" for any other code.
+const char* requestName(long code) {
+  switch (code) {
+    case PREPARE:
+      return "PREPARE";
+    case EXECUTE_DIRECT:
+      return "EXECUTE_DIRECT";
+    case EXECUTE:
+      return "EXECUTE";
+    case BIND_COLUMN:
+      return "BIND_COLUMN";
+    case BIND_FILE_TO_COLUMN:
+      return "BIND_FILE_TO_COLUMN";
+    case BIND_PARAMETER:
+      return "BIND_PARAMETER";
+    case BIND_FILE_TO_PARAMETER:
+      return "BIND_FILE_TO_PARAMETER";
+    case D_ERROR:
+      return "D_ERROR";
+    case FETCH:
+      return "FETCH";
+    case FREE_STATEMENT:
+      return "FREE_STATEMENT";
+    case GET_LENGTH:
+      return "GET_LENGTH";
+    case TRANSACT:
+      return "TRANSACT";
+    case GET_SUBSTRING:
+      return "GET_SUBSTRING";
+    default:
+      return "unnamed";
+  }
+}
+
+// Traces a request whose payload ends before the given field is complete. The value read for the
+// field is not traced: its missing bytes were read as 0, so it is not what the client sent.
+void traceTooShort(const CommPacket& p, const char* field) {
+  KmxTrace::theTrace() << requestName(p.code()) << " (code " << p.code() << ") request of " << p.length()
+                       << " payload bytes ends before its " << field << kendl;
+}
+
+// Traces a request that names a statement its client does not hold.
+void traceUnknownStatement(const CommPacket& p, long number) {
+  KmxTrace::theTrace() << requestName(p.code()) << " (code " << p.code() << ") request names statement "
+                       << number << ", which this client does not hold" << kendl;
+}
+
+// What a TRANSACT of this completion type asks for, for the trace.
+const char* completionName(short type) {
+  if (type == SQL_COMMIT) return "commit";
+  if (type == SQL_ROLLBACK) return "rollback";
+  return "TRANSACT of an unknown completion type";
+}
+
+}  // namespace
 
 USESqlTransaction::USESqlTransaction(DBConnection* connection, CommHandler* channel)
     : theIOChannel(channel), theDatabaseConnection(connection) {}
@@ -115,19 +173,30 @@
   // This reply is never held: any kept replies are written first, then it goes out at once with
   // _rc and VexoMessageParms.
   flushReplies();
+  // Checked before a packet is made, because a channel without a connection leaves it with us.
+  if (!theIOChannel || !theIOChannel->getConnection()) {
+    KmxTrace::theTrace() << "reply with return code " << static_cast<long>(_rc)
+                         << " not sent: the client has no connection" << kendl;
+    return;
+  }
   CommPacket* p = new CommPacket(RETURN_CODE, kCommBlockSize);
   p->add(static_cast<long>(_rc));
   p->add(VexoMessageParms);
-  int r = theIOChannel ? theIOChannel->send(p) : -1;
-  if (!theIOChannel) delete p;
-  // When the write reports a failure, a second RETURN_CODE follows with the channel's result and a
-  // generic text.
-  if (r != 0 && theIOChannel) {
-    CommPacket* q = new CommPacket(RETURN_CODE, kCommBlockSize);
-    q->add(static_cast<long>(r));
-    q->add(IString("An error occurred."));
-    theIOChannel->send(q);
-  }
+  const int r = theIOChannel->send(p);  // the connection deletes it, whatever the result
+  if (r == 0) return;
+  KmxTrace::theTrace() << "reply with return code " << static_cast<long>(_rc) << " and "
+                       << static_cast<long>(VexoMessageParms.length())
+                       << " bytes of message text could not be sent: result " << static_cast<long>(r)
+                       << kendl;
+  // After a failed write a second RETURN_CODE follows with the channel's result and a generic
+  // text; the details are in the trace.
+  CommPacket* q = new CommPacket(RETURN_CODE, kCommBlockSize);
+  q->add(static_cast<long>(r));
+  q->add(IString("An error occurred."));
+  const int second = theIOChannel->send(q);
+  if (second != 0)
+    KmxTrace::theTrace() << "the client could not be told of the failed reply either: result "
+                         << static_cast<long>(second) << kendl;
 }
 
 USESqlStatement* USESqlTransaction::statementNumbered(long number) const {
@@ -141,8 +210,11 @@
   // stays null.
   USESqlStatement* s = p->readPastEnd() ? nullptr : statementNumbered(number);
   if (!s) {
-    KmxTrace::theTrace() << "request names statement " << number << ", which this client does not hold"
-                         << kendl;
+    // Both cases get the same answer, but the trace tells them apart.
+    if (p->readPastEnd())
+      traceTooShort(*p, "statement number");
+    else
+      traceUnknownStatement(*p, number);
     _rc = static_cast<short>(kRcUnknownStatement);
     // The reply uses replyCode, so an EXECUTE naming an unknown statement is still answered with
     // the EXECUTE code that its client waits for.
@@ -161,7 +233,10 @@
     // for the reason. The statement-number packet follows only a return code of 0, because
     // that is when clients read it: sent after a failure too, it would be taken as the reply
     // to the client's next request and every later reply would be one behind.
-    reply(_rc != 0 ? _rc : -1);  // -1: the interface's error result
+    const long rc = _rc != 0 ? _rc : -1;  // -1: the interface's error result
+    KmxTrace::theTrace() << "statement allocation failed with return code " << rc
+                         << "; statements the client holds: " << numberOfStatements() << kendl;
+    reply(rc);
     return;
   }
   theStatements[number] = std::move(s);  // an old statement under the number goes
@@ -235,15 +310,11 @@
 }
 
 void USESqlTransaction::freeStatement(CommPacket* p) {
-  const long number = p->next32();
-  USESqlStatement* s = p->readPastEnd() ? nullptr : statementNumbered(number);
-  if (!s) {
-    _rc = static_cast<short>(kRcUnknownStatement);
-    reply(kRcUnknownStatement);
-    return;
-  }
+  USESqlStatement* s = statementFor(p);
+  if (!s) return;  // traced and answered by statementFor
   // The statement leaves the map only when its freeStatement returns true; otherwise it stays
   // under its number.
+  const long number = s->getStatementNumber();
   if (s->freeStatement(p)) theStatements.erase(number);
   reply(_rc);
 }
@@ -251,6 +322,7 @@
 void USESqlTransaction::error(CommPacket* p) {
   const long number = p->next32();
   if (p->readPastEnd()) {
+    traceTooShort(*p, "statement number");
     _rc = static_cast<short>(kRcMalformedRequest);
     reply(_rc);
     return;
@@ -260,6 +332,7 @@
   if (number != 0) {
     USESqlStatement* s = statementNumbered(number);
     if (!s) {
+      traceUnknownStatement(*p, number);
       _rc = static_cast<short>(kRcUnknownStatement);
       reply(_rc);
       return;
@@ -298,6 +371,7 @@
 void USESqlTransaction::transact(CommPacket* p) {
   const short type = p->next16();
   if (p->readPastEnd()) {
+    traceTooShort(*p, "completion type");
     _rc = static_cast<short>(kRcMalformedRequest);
     reply(_rc);
     return;
@@ -325,6 +399,13 @@
                 theDatabaseConnection->getDatabaseConnectionHandle(), SQL_ROLLBACK);
     KmxTrace::theTrace() << "commit refused: the unit of work was lost with its connection" << kendl;
     _rc = SQL_INVALID_HANDLE;
+  } else if (_rc != SQL_SUCCESS && _rc != SQL_SUCCESS_WITH_INFO) {
+    // The return code alone is traced: reading the diagnostics here would take the record that the
+    // client can still ask for with D_ERROR.
+    KmxTrace::theTrace() << completionName(type) << " failed with return code " << static_cast<long>(_rc)
+                         << (_workSinceTransact ? "; statements had run since the last TRANSACT"
+                                                : "; no statement had run since the last TRANSACT")
+                         << kendl;
   }
   // Either kind of TRANSACT ends the unit, so both flags are cleared even when the call failed.
   _unitLost = false;
